The OEM maintenance requests that consist of a fixed head and further data (backplane and chassis name fields, mid-plane record, 4 KB area blocks, ROT data) each lay out their bytes by hand. Array sizes, copy positions and lengths repeat the head's size as bare numbers, and a mid-plane write overwrites a byte that was just set. A layout mistake is easy to make there and hard to spot. These requests should be assembled and checked for size in one common way, as the file exchange already does. The bytes sent, reply handling, retries and completion codes must stay as they are.

The file exchange already has a good way to build a request. `FileFrame` starts with the sub-function and reservation ID, keeps its own length, and compares each further part with the room that remains. The maintenance requests do not use it, because it knows nothing of the network function or command: its `send` always goes through `fileRequest`. So each of them declares an array and counts positions itself.

The clearest symptom is `midRequest`. It sets up five bytes, the last being the count. For a write it then copies the payload to `data + 4`, over that count, and replaces `length` with `4 + count`. The result is correct, but a reader has to work out that index 4 has two meanings, and that the array size `5 + kMidInfoPiece` covers both cases. A comment has to warn that `count` must not exceed the piece size, since the copy itself checks nothing.

The same pattern appears in smaller form elsewhere. `write4kBlock` has the head size 4 in the array bound and again in the copy position. `writeControllerText` does the same with `4 + kControllerTextSize` and `data + 4`. `getROTDataArray` has its own size test with `dataLength + 1`, copies to `frame + 1`, and later rewrites `frame[0]` to send the same data under another command. None of these is wrong today, but each is a separate piece of arithmetic to keep consistent.

My plan is to move the general part of `FileFrame` into a `RequestFrame` that also holds the network function and command. `FileFrame` then derives from it and adds only what belongs to the file exchange, the sub-function and the optional reservation ID. The functions that construct a `FileFrame` can keep their form, because the constructor arguments and the names of the append operations do not change.

The alternative is a second frame type for the maintenance requests beside the existing one. That would duplicate the bounds check and the byte-order helpers, which is the repetition I want to get rid of. Passing the network function and command to `send` at every call would also work, but then a frame could be sent under the wrong command. In `getROTDataArray`, where two commands carry the same data, it is clearer if each frame knows its own.

There is a detail in the current `append` that I want to settle at the same time. It returns a `bool`, but `append4` and `append2` ignore it, so only `fileUpload` reacts to a part that does not fit. If more builders append in several steps, a forgotten check would send a request with a part missing. I therefore make the frame remember the problem: `append` sets `overfull`, and `send` returns `kCcDriverFailure` for such a frame without reaching `request`. A later small part may still fit after a large one was refused, but that does no harm, since the mark is never cleared.

For `fileUpload` this changes only where the refusal happens. The test against `kUploadChunkMax` stays first, and that limit is the frame size of 126 minus the 7 head bytes, so a piece of 119 bytes fills the frame exactly. The comment there says that `append` checks the frame limit; it has to name `send` instead.

Byte order needs care, because the requests do not agree on it. The file offsets and the 4 KB offsets go low byte first, while the mid-plane address goes high byte first. I keep `append2` as the low-first form and add `append2HighFirst`, whose name states the difference at the call. For the 4 KB area, offset 0x0120 currently gives the read request 02 20 01 10, as `k4kBlockSize` is 16. The new head appends the operation, then the offset through `append2`, then the block size, which gives the same four bytes.

The mid-plane record is the case I want to check most closely. A read of 8 bytes at address 128 currently sends 90 04 00 80 08. With separate read and write frames, the read is the common head 90 04 00 80 followed by an appended count of 08, so nothing changes. A write of the three bytes 41 42 43 at that address currently sends 90 05 00 80 41 42 43, seven bytes. The new write frame appends the payload straight after the head and produces the same seven bytes, without ever putting a count there.

The retry in `midRequest` has to survive the split. Today there are two attempts, with `orv_sleep(100)` after each failure, including the second, and the code of the last attempt is returned. I keep that loop in a function of its own that takes a finished frame, so both attempts still send identical bytes. `midTransfer` continues to demand the whole piece from a read and to accept any reply length from a write, and it still copies back whatever a write returns.

The controller text has two properties to preserve. A short text must be padded with zeros to the full field, so the field is filled in a zeroed array of `kControllerTextSize` bytes and appended whole. Writing "AB" to register 0x29 therefore still sends the bus, the slave, 00, 29, 41, 42 and eighteen zeros. A null text leaves the array at zero and so still clears the field. The commit request is also still sent only after the text was accepted, and it still carries the commit register twice: once as the end of the head and once as its data byte.

In `getROTDataArray` the limit stays where it is. With 125 data bytes and the selector, the frame holds 126 bytes and is sent, as now. With 126 data bytes, the present code returns `kCcDriverFailure` from its opening test. In the new code neither of the two frames has room for the data, so `send` refuses both and the caller gets the same code. In both versions nothing reaches the driver and `respLength` is not written. The test for a null `data` with a nonzero length stays explicit, because `append` does not look at the pointer.

I leave requests made of a few fixed bytes, such as `lock4k`, on their plain arrays. They have no variable part, no copy position and no length to derive, so a frame would add nothing there. The controller text read has a fixed length too, but it shares its head with the write, and it makes sense to define that head only once.

The tests should compare the exact bytes sent. Useful cases are a mid-plane read and write whose last piece is shorter than 8 bytes, a 4 KB read and write at an offset with two different bytes such as 0x0120, a short, a full and a null controller text, and ROT data of 125 and 126 bytes, including the second command after a refused first. Callers check completion codes, for example when `dump4kToFile` returns nonzero, so those belong in the assertions as well. Since no behaviour is meant to change, the same cases should hold for the present code.

@@ -9,14 +9,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 
 #include "generic_util.h"
 #include "varnolt.h"
 
 // Each BMC operation here builds its request bytes and passes them through request, which checks
-// sizes, requires a minimum reply and copies out what the caller has room for. The file exchange
-// adds FileFrame, which puts the sub-function and the reservation ID in front of the data. A
+// sizes, requires a minimum reply and copies out what the caller has room for. A request that
+// joins a head and further data is assembled in a RequestFrame, which send refuses if the parts do
+// not fit. FileFrame is the form for the file exchange and puts the sub-function and the
+// reservation ID in front of the data. A
 // download runs from prepareFileDownload, which yields that ID, through waitForDownloadReady and
 // fileDownload pieces to fileDownloadDone; an upload runs from getUploadResvID through
 // startFileUpload and fileUpload to applyFile. LocalFileWriter keeps a local target intact until
@@ -79,27 +82,33 @@
     return request(kNetFnOem, kCmdOemFile, data, dataLength, out, outSize, minLength);
 }
 
-// [sub-function, reservation ID] and room for what follows.
-struct FileFrame {
+// The data bytes of one request in sending order, with the network function and command they go
+// out under. Parts are appended without a check at each step: one that does not fit marks the
+// frame as overfull, and send refuses such a frame.
+struct RequestFrame {
+    BYTE netFn;
+    BYTE cmd;
     BYTE data[kMaxRequestData] = {};
     std::size_t length = 0;
-    // A null resvID leaves the ID out, for the requests that are sent to obtain one.
-    FileFrame(BYTE subFunction, const BYTE* resvID) {
-        data[length++] = subFunction;
-        if (resvID != nullptr) {
-            data[length++] = resvID[0];
-            data[length++] = resvID[1];
+    bool overfull = false;
+    // head holds the bytes that come before all appended parts.
+    RequestFrame(BYTE requestNetFn, BYTE requestCmd, std::initializer_list<BYTE> head)
+        : netFn(requestNetFn), cmd(requestCmd) {
+        append(head.begin(), head.size());
+    }
+    void append(const BYTE* bytes, std::size_t count) {
+        // Compared against the remaining room, since adding count to length could wrap. A part
+        // that does not fit adds none of its bytes.
+        if (count > sizeof data - length) {
+            overfull = true;
+            return;
         }
-    }
-    bool append(const BYTE* bytes, std::size_t count) {
-        // Compared against the remaining room, since adding count to length could wrap. A refused
-        // append leaves the frame unchanged.
-        if (count > sizeof data - length) return false;
         // The test allows a null pointer with a count of 0, which memcpy does not.
         if (count != 0) std::memcpy(data + length, bytes, count);
         length += count;
-        return true;
-    }
+    }
+    void append1(BYTE value) { append(&value, 1); }
+    // Wider values go low byte first, except where the name says otherwise.
     void append4(std::uint32_t value) {
         BYTE b[4];
         longTo4Bytes(value, b);
@@ -110,11 +119,27 @@
         longTo2Bytes(value, b);
         append(b, sizeof b);
     }
+    void append2HighFirst(std::uint32_t value) {
+        append1(static_cast<BYTE>((value >> 8) & 0xFFu));
+        append1(static_cast<BYTE>(value & 0xFFu));
+    }
 };
 
-BYTE send(const FileFrame& frame, BYTE* out = nullptr, std::size_t outSize = 0,
-          std::size_t minLength = 0) {
-    return fileRequest(frame.data, frame.length, out, outSize, minLength);
+// [sub-function, reservation ID] and room for what follows.
+struct FileFrame : RequestFrame {
+    // A null resvID leaves the ID out, for the requests that are sent to obtain one.
+    FileFrame(BYTE subFunction, const BYTE* resvID)
+        : RequestFrame(kNetFnOem, kCmdOemFile, {subFunction}) {
+        if (resvID != nullptr) append(resvID, kReservationIdSize);
+    }
+};
+
+BYTE send(const RequestFrame& frame, BYTE* out = nullptr, std::size_t outSize = 0,
+          std::size_t minLength = 0, DWORD* replyLength = nullptr) {
+    // An overfull frame lacks at least one of its parts, so it must not reach the BMC.
+    if (frame.overfull) return kCcDriverFailure;
+    return request(frame.netFn, frame.cmd, frame.data, frame.length, out, outSize, minLength,
+                   replyLength);
 }
 
 }  // namespace
@@ -277,11 +302,11 @@
 
 BYTE fileUpload(const BYTE* resvID, std::uint32_t offset, const BYTE* data,
                 std::size_t dataLength) {
-    // The piece has its own limit here, besides the frame limit that append checks below.
+    // The piece has its own limit here, besides the frame limit that send enforces below.
     if (dataLength > kUploadChunkMax) return kCcDriverFailure;
     FileFrame frame(sub::kUpload, resvID);
     frame.append4(offset);
-    if (!frame.append(data, dataLength)) return kCcDriverFailure;
+    frame.append(data, dataLength);
     return send(frame);
 }
 
@@ -535,14 +560,28 @@
 constexpr BYTE kRegChassisName = 0xE1;
 constexpr BYTE kRegChassisNameCommit = 0xE0;
 
+// The head shared by the controller text requests. readCount is the number of bytes asked back, 0
+// for a write, whose data follows the register.
+RequestFrame controllerFrame(std::size_t readCount, BYTE reg) {
+    return RequestFrame(kNetFnApp, kCmdMasterWriteRead,
+                        {kControllerBus, kControllerSlave, static_cast<BYTE>(readCount), reg});
+}
+
+// The head shared by the block requests of the 4k area: operation, offset with its low byte first,
+// and block size.
+RequestFrame blockFrame(BYTE operation, std::uint16_t offset) {
+    RequestFrame frame(kNetFnOem, kCmdOem4k, {operation});
+    frame.append2(offset);
+    frame.append1(static_cast<BYTE>(k4kBlockSize));
+    return frame;
+}
+
 // text must have room for kControllerTextSize + 1 bytes, and is left untouched on failure.
 BYTE readControllerText(BYTE reg, char* text) {
-    const BYTE data[] = {kControllerBus, kControllerSlave, static_cast<BYTE>(kControllerTextSize),
-                         reg};
     BYTE reply[1 + kControllerTextSize] = {};
     // The full reply is required, so a short one fails and no partial text is returned.
-    const BYTE cc = request(kNetFnApp, kCmdMasterWriteRead, data, sizeof data, reply, sizeof reply,
-                            sizeof reply);
+    const BYTE cc = send(controllerFrame(kControllerTextSize, reg), reply, sizeof reply,
+                         sizeof reply);
     if (cc != 0) return cc;
     if (text != nullptr) {
         // The first reply byte is not part of the text and is skipped.
@@ -553,40 +592,55 @@
 }
 
 BYTE writeControllerText(BYTE reg, BYTE commitReg, const char* text) {
-    // The zero in third place asks for no bytes back. The rest of the array is zero as well, so a
-    // short text also clears what a longer one left behind, and a null text clears the whole
-    // field.
-    BYTE data[4 + kControllerTextSize] = {kControllerBus, kControllerSlave, 0x00, reg};
+    // The whole field is sent, zero-filled, so a short text also clears what a longer one left
+    // behind, and a null text clears the field.
+    BYTE field[kControllerTextSize] = {};
     // A text that fills the field goes out without a terminator; readControllerText adds one after
     // reading.
-    if (text != nullptr) std::memcpy(data + 4, text, strnlen(text, kControllerTextSize));
-    BYTE cc = request(kNetFnApp, kCmdMasterWriteRead, data, sizeof data, nullptr, 0, 0);
+    if (text != nullptr) std::memcpy(field, text, strnlen(text, kControllerTextSize));
+    RequestFrame frame = controllerFrame(0, reg);
+    frame.append(field, sizeof field);
+    const BYTE cc = send(frame);
     if (cc != 0) return cc;
-    // Sent only once the text has been accepted, so a failed write is not committed.
-    const BYTE commit[] = {kControllerBus, kControllerSlave, 0x00, commitReg, commitReg};
-    return request(kNetFnApp, kCmdMasterWriteRead, commit, sizeof commit, nullptr, 0, 0);
-}
-
-BYTE midRequest(BYTE subFunction, std::uint16_t address, const BYTE* payload, std::size_t count,
-                BYTE* out, std::size_t outSize, std::size_t minLength, DWORD* replyLength) {
+    // Sent only once the text has been accepted, so a failed write is not committed. The register
+    // number is also the value written to it.
+    RequestFrame commit = controllerFrame(0, commitReg);
+    commit.append1(commitReg);
+    return send(commit);
+}
+
+// The head shared by both directions of a mid-plane transfer.
+RequestFrame midFrame(BYTE subFunction, std::uint16_t address) {
+    RequestFrame frame(kNetFnOem, kCmdOemMaintenance, {0x90, subFunction});
     // The address goes high byte first here, unlike the offsets of the file exchange and the 4k
-    // area. count must not exceed kMidInfoPiece, the room that data leaves for a payload.
-    BYTE data[5 + kMidInfoPiece] = {0x90, subFunction, static_cast<BYTE>(address >> 8),
-                                    static_cast<BYTE>(address & 0xFF), static_cast<BYTE>(count)};
-    std::size_t length = 5;
-    if (payload != nullptr) {
-        // A write carries the data in place of the count.
-        std::memcpy(data + 4, payload, count);
-        // A read sends five bytes, ending in the count; a write of 3 bytes sends 4 + 3 = 7, the
-        // payload starting where the count stood.
-        length = 4 + count;
-    }
+    // area.
+    frame.append2HighFirst(address);
+    return frame;
+}
+
+// A read names the number of bytes it wants: 8 bytes at address 128 are asked for with
+// 90 04 00 80 08.
+RequestFrame midReadFrame(std::uint16_t address, std::size_t count) {
+    RequestFrame frame = midFrame(0x04, address);
+    frame.append1(static_cast<BYTE>(count));
+    return frame;
+}
+
+// A write sends no count; the payload follows the address, and its length shows in the length of
+// the request alone.
+RequestFrame midWriteFrame(std::uint16_t address, const BYTE* payload, std::size_t count) {
+    RequestFrame frame = midFrame(0x05, address);
+    frame.append(payload, count);
+    return frame;
+}
+
+BYTE sendWithRetry(const RequestFrame& frame, BYTE* out, std::size_t outSize,
+                   std::size_t minLength, DWORD* replyLength) {
     BYTE cc = kCcDriverFailure;
     // One retry; if both attempts fail, the code of the second is returned. A repeated write sends
     // the same bytes to the same address.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        cc = request(kNetFnOem, kCmdOemMaintenance, data, length, out, outSize, minLength,
-                     replyLength);
+        cc = send(frame, out, outSize, minLength, replyLength);
         if (cc == 0) break;
         orv_sleep(100);
     }
@@ -604,12 +658,12 @@
                                                                      : kMidInfoPiece;
         DWORD replyLength = 0;
         BYTE reply[kMidInfoPiece] = {};
+        const RequestFrame frame = Write ? midWriteFrame(address, info + offset, piece)
+                                         : midReadFrame(address, piece);
         // A read must return the whole piece. A write accepts any reply length, since its payload
         // is already known.
-        const BYTE cc = Write ? midRequest(0x05, address, info + offset, piece, reply, piece, 0,
-                                           &replyLength)
-                              : midRequest(0x04, address, nullptr, piece, reply, piece, piece,
-                                           &replyLength);
+        const std::size_t minLength = Write ? 0 : piece;
+        const BYTE cc = sendWithRetry(frame, reply, piece, minLength, &replyLength);
         if (cc != 0) return cc;
         // Reply bytes are copied into info after a write too, so the caller's structure may
         // change; an empty reply changes nothing.
@@ -651,18 +705,14 @@
 
 // block must hold k4kBlockSize bytes. The offset goes low byte first: 0x0120 is sent as 20 01.
 BYTE read4kBlock(std::uint16_t offset, BYTE* block) {
-    const BYTE data[] = {0x02, static_cast<BYTE>(offset & 0xFF), static_cast<BYTE>(offset >> 8),
-                         static_cast<BYTE>(k4kBlockSize)};
-    return request(kNetFnOem, kCmdOem4k, data, sizeof data, block, k4kBlockSize, k4kBlockSize);
+    return send(blockFrame(0x02, offset), block, k4kBlockSize, k4kBlockSize);
 }
 
 BYTE write4kBlock(std::uint16_t offset, const BYTE* block) {
-    // The four header bytes match those of the read apart from the operation; the block follows
-    // them.
-    BYTE data[4 + k4kBlockSize] = {0x03, static_cast<BYTE>(offset & 0xFF),
-                                   static_cast<BYTE>(offset >> 8), static_cast<BYTE>(k4kBlockSize)};
-    std::memcpy(data + 4, block, k4kBlockSize);
-    return request(kNetFnOem, kCmdOem4k, data, sizeof data, nullptr, 0, 0);
+    // The head matches that of the read apart from the operation; the block follows it.
+    RequestFrame frame = blockFrame(0x03, offset);
+    frame.append(block, k4kBlockSize);
+    return send(frame);
 }
 
 BYTE dump4kToFile(const char* filename) {
@@ -717,21 +767,17 @@
 
 BYTE getROTDataArray(const BYTE* data, std::size_t dataLength, BYTE* respBuf,
                      std::size_t respBufSize, DWORD* respLength) {
-    // The extra byte is the leading selector that the frame puts before the data.
-    if (dataLength + 1 > static_cast<std::size_t>(kMaxRequestData) ||
-        (data == nullptr && dataLength != 0))
-        return kCcDriverFailure;
-    BYTE frame[kMaxRequestData] = {0x28};
-    if (dataLength != 0) std::memcpy(frame + 1, data, dataLength);
-    BYTE cc = request(kNetFnOem, kCmdOemRot, frame, dataLength + 1, respBuf, respBufSize, 0,
-                      respLength);
-    if (cc == 0) return 0;
+    if (data == nullptr && dataLength != 0) return kCcDriverFailure;
+    RequestFrame frame(kNetFnOem, kCmdOemRot, {0x28});
+    frame.append(data, dataLength);
+    if (send(frame, respBuf, respBufSize, 0, respLength) == 0) return 0;
     // When the first request fails, the same data goes out under the other command with 0xB1 in
-    // front. The caller sees only the second result, and respLength is 0 if both fail.
-    frame[0] = 0xB1;
-    cc = request(kNetFnOem, kCmdOemMaintenance, frame, dataLength + 1, respBuf, respBufSize, 0,
-                 respLength);
-    return cc;
+    // front. The caller sees only the second result, and respLength is 0 if the BMC refuses both.
+    // Data too long for one frame is too long for the other as well, so then nothing is sent and
+    // respLength is left alone.
+    RequestFrame fallback(kNetFnOem, kCmdOemMaintenance, {0xB1});
+    fallback.append(data, dataLength);
+    return send(fallback, respBuf, respBufSize, 0, respLength);
 }
 
 BYTE getBMCTime(BYTE* respBuf, std::size_t respBufSize) {
